When Qt's own Japanese texts are absent, a file dialog set up to pick a folder is labelled as if it picked a file: the name field says ファイル名 and the accept button says 開く or 保存. Such a dialog should ask for a folder and offer to select it, so users know what is expected. Dialogs for opening and saving files must keep their present captions.

captionFileDialog derives only one thing from the dialog's state: whether acceptMode() is AcceptSave. That picks 保存(&S) or 開く(&O) for the accept button, while the FileName label is always offered ファイル名(&N):. The file mode is never consulted, although QFileDialog::Directory turns the same dialog into a folder picker. Qt's built-in English texts do make that distinction, with "Directory:" and "&Choose", so the Japanese fallback currently replaces a correct English text with a misleading Japanese one.

Take a dialog with fileMode() Directory, acceptMode() AcceptOpen and Qt's English labels. Today its name field becomes ファイル名(&N): and its button 開く(&O), which reads as a request to open a file. With the change they become フォルダー(&N): and 選択(&C). A dialog in ExistingFile mode with AcceptOpen gets ファイル名(&N): and 開く(&O) both before and after, and one in AnyFile mode with AcceptSave still gets 保存(&S).

The two captions that vary belong together, because both follow from what the dialog asks for. Another conditional inside captionFileDialog would mean testing the file mode twice and nesting the accept mode within one of those tests. I prefer a small helper that returns the name and accept captions as a pair, so that each kind of dialog is described in one place and the calls to setIfUntranslated remain a flat list. The texts still pass through setIfUntranslated, so a label that Qt has already translated is left alone in a folder dialog too. I keep N as the mnemonic of the name field, so Alt+N reaches it in every mode, and C matches the mnemonic of Qt's "&Choose".

The order of the checks matters for a dialog that combines Directory with AcceptSave. Qt labels the button by the file mode first in that case, so the helper tests Directory before the accept mode, and such a dialog gets 選択(&C) instead of 保存(&S). The other file modes fall through to the accept mode as they do now. The labels for LookIn, FileType and Reject do not depend on the mode and need no variant. The comment about calling order has to mention the file mode as well: both modes are read once, and a caller that switches to Directory afterwards would keep the file captions. QtPrompts.cpp calls captionFileDialog, and whether it sets the file mode before that call still has to be checked wherever it picks folders.

A test should build a dialog without the Qt translation installed, set Directory, call captionFileDialog and compare labelText for FileName and Accept with the folder captions. It should repeat this with AcceptSave to pin down the precedence. Cases for opening and saving a file guard the present captions, and a folder dialog whose labels are already Japanese should come through unchanged.

@@ -28,6 +28,24 @@
     case QMessageBox::Cancel: return QStringLiteral("キャンセル");
     default: return {};
     }
+}
+
+// The file dialog captions that depend on what the dialog asks for.
+struct PurposeCaptions {
+    QString name;
+    QString accept;
+};
+
+// Picking a folder goes before the accept mode, as in Qt's own texts: a folder is selected,
+// neither opened nor saved.
+PurposeCaptions purposeCaptions(const QFileDialog& dialog)
+{
+    if (dialog.fileMode() == QFileDialog::Directory)
+        return {QStringLiteral("フォルダー(&N):"), QStringLiteral("選択(&C)")};
+    const QString fileName = QStringLiteral("ファイル名(&N):");
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        return {fileName, QStringLiteral("保存(&S)")};
+    return {fileName, QStringLiteral("開く(&O)")};
 }
 
 void setIfUntranslated(QFileDialog& dialog, QFileDialog::DialogLabel label, const QString& text)
@@ -85,13 +103,13 @@
 
 void captionFileDialog(QFileDialog& dialog)
 {
-    // Read once here, so the accept mode must be set before this call for the right accept
-    // caption.
-    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    // Read once here, so the file mode and the accept mode must be set before this call for the
+    // right name and accept captions.
+    const PurposeCaptions captions = purposeCaptions(dialog);
     setIfUntranslated(dialog, QFileDialog::LookIn, QStringLiteral("場所:"));
-    setIfUntranslated(dialog, QFileDialog::FileName, QStringLiteral("ファイル名(&N):"));
+    setIfUntranslated(dialog, QFileDialog::FileName, captions.name);
     setIfUntranslated(dialog, QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
-    setIfUntranslated(dialog, QFileDialog::Accept, saving ? QStringLiteral("保存(&S)") : QStringLiteral("開く(&O)"));
+    setIfUntranslated(dialog, QFileDialog::Accept, captions.accept);
     setIfUntranslated(dialog, QFileDialog::Reject, QStringLiteral("キャンセル"));
 }
 
